The scripted deployer ignores a client's cancelInstallation. The status service passes the request on, but the script plays through to its last line, long pauses included, so the wizards' tests cannot show what a cancelled installation looks like. A script should be able to say, with lines of the form `oncancel COMMAND`, what happens once a client cancels before the script's end: the remaining lines are skipped, a running pause or output is cut short, and the given commands run instead, in order. Scripts without such lines must behave as they do today, and the command list at the top should describe the new one.

The program plays a deployer for tests, and with `--ui` it serves the real installation status service around a `QMEInstallController`. One of the calls a client can make through that service is cancelInstallation, which sets a flag that `cancelRequested()` reads back. The main loop goes through the script line by line and does not look at that flag. The request therefore arrives and has no effect on what the deployer does next.

The `pause` command shows this most clearly, because it is a single `sleep_for` over its whole argument. Take a script with the lines `state 3`, `pause 60000` and `state 5`, and a client that cancels one second into the pause. Under the present lines the deployer sleeps for the other 59 seconds, sets state 5 and marks the main thread complete. A test of a wizard's cancel button can see that the call went through, but it does not see a deployer that reacts to it.

The reaction has to come from the script, since everything else this deployer does comes from there. I could hard-code one state for a cancelled run, but then this program would decide what a cancelled installation looks like, and each test that needs something else would need another special case. A line of the form `oncancel COMMAND` leaves that choice to the test. Several such lines can play a short sequence, for example a state, a pause and then another state, as a deployer that winds down its work probably would.

For that, the commands must run from two places: the ordinary pass over the script, and the pass over the cancel lines. The body of the loop already handles one line and needs nothing from the lines before it except `exitCode`. I turn it into a lambda, `runLine`, that captures what it used before. `record`, `state`, `progress`, `signal` and `exit` keep their code as it is, and only `pause` and `output` learn about cancellation.

The cancel lines are collected before the loop by a small helper, `linesAfter`, which returns the rest of each line that begins with a given prefix. The `shutdown` handling at the end does exactly this by hand with `rfind` and `substr(9)`. It can use the same helper, and the paths it gets are the same, because `"shutdown "` is nine characters long. In the ordinary pass an `oncancel` line matches none of the branches in `runLine`, so it does nothing there, just as a `shutdown` line does nothing today.

The script must stop at three points. Between two lines the loop checks `cancelled()` and breaks. Inside `pause` the wait has to end early. Inside `output` the check comes before each write of up to 4096 bytes. A write that is blocked on a full pipe still waits for the reader, and the check only takes effect once that write returns. I accept that, because making standard output non-blocking would change what the launcher's tests exercise.

For the early end of a pause, a condition variable would be the usual tool, but the controller offers only an atomic flag and a state observer, and setting the flag wakes nobody. Extending the controller for the sake of a test program is out of proportion. So `pauseUnlessCancelled` polls every 10 milliseconds against a `steady_clock` deadline. The deadline matters: if I counted down the steps instead, the overshoot of each short sleep would add up over a long pause.

The flag stays set once a client has cancelled, and this shapes the second pass. If the cancel lines ran under the same rule, a `pause` among them would return at once and an `output` would write nothing. `stopOnCancel` is therefore switched off before they run, so they play at full length. The same variable is false from the start when there is no service or no `oncancel` line, which keeps the plain `sleep_for` and the full output for every script that does not ask for the new behaviour.

The second check of `cancelled()` stands after the loop and not inside it, because the last line of a script is often a pause. If the request cuts that last pause short, the loop simply ends, and a check at the head of the loop alone would miss it. The cancel lines run before `setMainThreadComplete(true)`, so a client sees them as part of the main work. A request that arrives after this point is ignored as today, since the script has already ended by then.

The exit status follows without extra code. With `oncancel state 7` added to the example script, a cancel after one second ends the pause within about 10 milliseconds. `state 5` is skipped and state 7 is set. The program then waits for shutdownService as usual and returns the controller's state, as `exitCode` is empty. An `oncancel exit 2` makes the status 2 instead, and because it runs later it also replaces the value of an `exit` line that had already run.

The other parts of the ending stay in place. With `noshutdown` the program still runs until it is killed, now after the cancel lines, and a `shutdown` path is still written only when `waitForServiceCompletion` answers true. `oncancel shutdown PATH` has no meaning, because `shutdown` is not a command that `runLine` knows, so the comment at the top lists the commands that may follow `oncancel`. I also include `<algorithm>`, since the new helper uses `std::min`, which the `output` branch uses already.

A test should start this deployer with `--ui` and a script with a long pause and an `oncancel state` line, call cancelInstallation, and expect that state long before the pause would have ended. A second test should put a pause between two `oncancel state` lines and check that both states are announced with the wait between them. A third should cancel a script without any `oncancel` line and expect its last ordinary state, which pins down that existing scripts are unaffected.

@@ -14,11 +14,18 @@
 //   exit N         ends with status N (default: the last state)
 //   shutdown PATH  with --ui: writes "shutdown" to PATH when a client's
 //                  shutdownService ended the service
+//   oncancel COMMAND  with --ui: when a client's cancelInstallation arrives
+//                  before the script's end, the rest of the script is skipped
+//                  (a running pause or output is cut short) and COMMAND runs
+//                  instead: record, state, progress, pause, output, signal or
+//                  exit, with its argument. Several such lines run in order.
+//                  Without any, a cancel request changes nothing
 // With --ui it serves the installation status service around its scripted
 // controller, and at the end waits for shutdownService.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,26 @@
   out << "end\n";
 }
 
+// The rest of each script line that begins with `prefix`, in the script's order.
+std::vector<std::string> linesAfter(const std::vector<std::string>& script, const std::string& prefix) {
+  std::vector<std::string> rest;
+  for (const auto& line : script)
+    if (line.rfind(prefix, 0) == 0) rest.push_back(line.substr(prefix.size()));
+  return rest;
+}
+
+// Waits for `span`, or less when a client's cancelInstallation arrives. The
+// controller only has a flag to look at, nothing to wait on, hence the steps.
+void pauseUnlessCancelled(const QMEInstallController& controller, std::chrono::milliseconds span) {
+  constexpr std::chrono::steady_clock::duration kStep = std::chrono::milliseconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  while (!controller.cancelRequested()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    std::this_thread::sleep_for(std::min(left, kStep));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +107,13 @@
     service->startServer();
     if (!service->waitForSetUp()) return 1;
   }
+  const std::vector<std::string> cancelLines = linesAfter(script, "oncancel ");
+  // Cleared before the oncancel lines run: the request stays set, and their
+  // own pauses and output must not be cut short by it.
+  bool stopOnCancel = service && !cancelLines.empty();
+  auto cancelled = [&] { return stopOnCancel && controller.cancelRequested(); };
   std::optional<int> exitCode;
-  for (const auto& line : script) {
+  auto runLine = [&](const std::string& line) {
     std::istringstream words(line);
     std::string command, argument;
     words >> command;
@@ -93,25 +125,37 @@
     } else if (command == "progress") {
       controller.setProgress(std::atoll(argument.c_str()));
     } else if (command == "pause") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(argument.c_str())));
+      const std::chrono::milliseconds span(std::atoll(argument.c_str()));
+      if (stopOnCancel)
+        pauseUnlessCancelled(controller, span);
+      else
+        std::this_thread::sleep_for(span);
     } else if (command == "output") {
       std::string chunk(4096, 'x');
       for (long long left = std::atoll(argument.c_str()); left > 0; left -= 4096) {
         const size_t n = static_cast<size_t>(std::min<long long>(left, 4096));
-        if (::write(1, chunk.data(), n) < 0) break;
+        if (cancelled() || ::write(1, chunk.data(), n) < 0) break;
       }
     } else if (command == "signal") {
       ::raise(std::atoi(argument.c_str()));
     } else if (command == "exit") {
       exitCode = std::atoi(argument.c_str());
     }
+  };
+  for (const auto& line : script) {
+    if (cancelled()) break;
+    runLine(line);
+  }
+  // Also reached when the request cut the script's last line short.
+  if (cancelled()) {
+    stopOnCancel = false;
+    for (const auto& line : cancelLines) runLine(line);
   }
   controller.setMainThreadComplete(true);
   if (noShutdown)
     for (;;) ::pause();
   if (service && service->waitForServiceCompletion(std::chrono::seconds(300))) {
-    for (const auto& line : script)
-      if (line.rfind("shutdown ", 0) == 0) std::ofstream(line.substr(9)) << "shutdown\n";
+    for (const auto& path : linesAfter(script, "shutdown ")) std::ofstream(path) << "shutdown\n";
   }
   service.reset();
   return exitCode.value_or(controller.installerState());
